The profile tests check creating folders, meeting an existing folder and meeting a file in the way inside one test, so an early failure hides the later situations. Several promises also go unchecked: files in an existing folder survive, an existing parent keeps its permissions, and a parent that refuses writing is reported as an error. Separate these situations and cover those promises. Also cover a repeated `--profile`, arguments and environment that are both unusable, and path equality across letter case and a trailing slash. A failing name-resolution case should show the environment it ran with.

The folder test covers three situations in one body. It creates a chain of folders under a temporary directory, changes the mode of the profile folder and calls `ensureExists` again, then puts a plain file in the way. The second part reuses the `paths` object and the folders from the first, and it contains an `ASSERT_EQ` on `chmod`. If that assertion fails, the checks on the blocking file never run. The test name already joins two subjects with "And", which is a fair sign that it should be several tests.

The header for `ProfilePaths` promises more than this body verifies. It says that missing parents are created with mode 0700, that an existing folder is left as it is, and that the file system's error is returned. The present checks read back permissions and one kind of error, `not_a_directory`. They put nothing inside an existing folder, so they would not notice if its files were lost. They also do not try a parent directory that refuses new entries.

I want a small fixture that owns the `QTemporaryDir`, with one test per situation. The fixture member keeps the name `temp`, so the expressions that build on `temp.path()` read as they do now. The validity check moves into `SetUp`, where a fatal failure prevents the test body from running. Separate `TEST` bodies that each repeat the directory setup would also work, but four of them need a directory and two need to write a file, so a fixture is the shorter and clearer form.

The creation test keeps its umask handling. The mask is already restored straight after the `ensureExists` call, before the first check on the result, so a scoped guard would add code without mending anything. The one gap in that part is the list of folders. With the base at `/a/b/Pomelet`, the loop looks at `/a`, the base and the profile root, but it skips the intermediate folder `/a/b`. That is also a newly made parent, so it belongs in the list with the same expected mode of 0700.

The test for existing folders has to stand on its own, so it creates its profile folder first and asserts that this succeeds. It then writes a file at `sessionPath()`, changes the root to 0755 and calls `ensureExists` again. The existing expectations stay: the call succeeds, the root remains 0755 and the parent remains 0700. The new one is that the file still contains the text `kept`. Comparing contents is stronger than checking that the file exists, because a file that was emptied or recreated would still exist.

There is a second side to leaving folders alone. Two profiles share one base, so creating the second must not alter the parent that the first already uses. I change the base to 0750, create profile `q` under it, and expect 0700 on the new folder and 0750 on the base. Using 0750 matters here. If the parent were still at 0700, a mistaken reset to 0700 would go unnoticed.

The test for a file in the way keeps both of its cases and their shared `not_a_directory` error. It now writes a little text into the file and reads it back afterwards. At present the last check is `isFile()`, and the file is empty from the start. If a call truncated it, that check would still pass. With `kept` inside, a truncated file reads back as an empty string and the comparison fails. The `isFile()` check stays as well, since it states the simpler fact directly.

The refused parent needs its own test. I make a folder with mode 0500, which its owner can read and enter but not add to, and ask for a profile below it. `mkdir` reports a permission error in that situation, and the header says that the file system's error is returned, so `std::errc::permission_denied` is the right expectation. I also check that no profile folder appears. After restoring 0700 on the parent, the same `ProfilePaths` object must succeed, which shows that a failed call does not spoil a later one.

That last test depends on who runs it. The superuser usually bypasses directory permissions, so the call would succeed and the expectation would fail for a reason unrelated to the profile code. Some build containers probably run tests as root. I therefore skip the test when `geteuid()` is 0, with a message that gives the reason, and this needs `unistd.h`. Accepting either outcome would keep the test running everywhere, but it would then prove very little.

The resolution table has a different weakness. Its failure text is built from the arguments alone, while the outcome also depends on the environment. A case with the arguments `program`, `--profile` and `...` prints `[program][--profile][...]` whatever the environment holds. I want the same arguments to appear twice, once falling through to `fromenv` and once with `POMELET_PROFILE` set to `..`. With the environment appended, the second case prints `[program][--profile][...] POMELET_PROFILE=..`, so a failure can be matched to its row.

That second row fills a real gap in the fall-through rule. When both sources hold a value and both clean to nothing, the answer must be `default`, which is the longest route through the resolution. I also add a lower-case `pomelet_profile`, which must be ignored because the header names the variable in capitals. In both cases the expected result is `default`.

The existing row where `--profile` is followed by `--profile=x` gives `--profilex`, so the word after the option is consumed as its value and not examined again. It follows that `--profile`, `--profile`, `work` yields the name `--profile`, and `work` is an ordinary word that nobody reads. This looks surprising enough to pin down, since a scan that did not consume the value would return `work`. The comment above the table should explain it beside the similar case.

The path test also mixes subjects: building paths, the default location and equality. I give the last two their own tests. The default location gains a named profile, where `team/1` must end in `/Pomelet/team1/`, because the only name tried there so far falls back to `default`. Equality gains two cases. `MyProfile` differs from `myprofile`, since cleaning keeps letter case. A base of `/tmp/x/` equals `/tmp/x`, since the slash is not doubled and both give the same root.

What remains is to keep the descriptions honest. The opening comment should mention that existing folders keep their permissions and contents, now that both are checked. The expectations I rely on come from the headers or from cases the tests already establish, so they should hold with the program as it stands. The one I would watch on a first run is the refused parent, because it depends on the file system enforcing the mode. On an ordinary local file system that should be the case.

@@ -4,7 +4,7 @@
  * whenever cleaning leaves nothing. Profile::sanitize does that cleaning, and ProfilePaths applies
  * the same rules before joining the name to a base folder. Finally, ensureExists creates the
  * folder chain with owner-only permissions and reports trouble as an error code instead of
- * throwing.
+ * throwing. A folder that already exists keeps its permissions and its contents.
  */
 #include "core/records/Profile.h"
 #include "core/records/ProfilePaths.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pomelet;
 
@@ -35,6 +36,29 @@
         return 0;
     return info.st_mode & 07777;
 }
+
+// Gives each test an empty folder of its own, so that no test relies on what another left behind.
+class ProfilePathsOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    // The fixed contents let a test see that a file was neither replaced nor emptied.
+    static void writeFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+
+    static std::string contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    QTemporaryDir temp;
+};
 
 } // namespace
 
@@ -51,7 +75,8 @@
     // The last usable form of the option wins, and a trailing --profile without a value is
     // ignored. An empty value still replaces an earlier "work", which then leads to the
     // environment. The word after --profile is taken even if it looks like an option, so
-    // "--profile=x" becomes "--profilex" once '=' is removed. The first argument is examined too.
+    // "--profile=x" becomes "--profilex" once '=' is removed, and a second --profile becomes the
+    // name itself while the word after it is ignored. The first argument is examined too.
     const Case cases[] = {
         {{"program"}, none, "default"},
         {{"program"}, env, "fromenv"},
@@ -63,6 +88,7 @@
         {{"program", "--profile", "work", "--profile="}, env, "fromenv"},
         {{"program", "--profile", "work", "--profile="}, none, "default"},
         {{"program", "--profile", "--profile=x"}, none, "--profilex"},
+        {{"program", "--profile", "--profile", "work"}, none, "--profile"},
         {{"program", "--profile", "", "x"}, env, "fromenv"},
         {{"program", "--PROFILE=x"}, none, "default"},
         {{"program", "-profile", "x"}, none, "default"},
@@ -71,11 +97,15 @@
         {{"program"}, {{"POMELET_PROFILE", ".."}}, "default"},
         {{"program", "--profile=../../etc"}, none, "etc"},
         {{}, {{"POMELET_PROFILE", " team/1 "}}, "team1"},
+        {{"program", "--profile", "..."}, {{"POMELET_PROFILE", ".."}}, "default"},
+        {{"program"}, {{"pomelet_profile", "x"}}, "default"},
     };
     for (const auto &c : cases) {
         std::string shown;
         for (const auto &a : c.arguments)
             shown += "[" + a + "]";
+        for (const auto &[key, value] : c.environment)
+            shown += " " + key + "=" + value;
         EXPECT_EQ(Profile::resolve(c.arguments, c.environment), c.expected) << shown;
     }
 }
@@ -120,25 +150,33 @@
     // slash does not get a second one.
     EXPECT_EQ(ProfilePaths("..", QStringLiteral("/tmp/x/")).root(),
               QStringLiteral("/tmp/x/default/"));
-
+}
+
+TEST(ProfilePaths, usesTheDataFolderWithoutABase)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const ProfilePaths standard("");
     EXPECT_EQ(standard.profile(), "default");
-    EXPECT_EQ(standard.root(),
-              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                  QStringLiteral("/Pomelet/default/"));
-
+    EXPECT_EQ(standard.root(), data + QStringLiteral("/Pomelet/default/"));
+    EXPECT_EQ(ProfilePaths("team/1").root(), data + QStringLiteral("/Pomelet/team1/"));
+}
+
+TEST(ProfilePaths, comparesTheCleanedNameAndTheBase)
+{
+    const ProfilePaths paths("my profile!", QStringLiteral("/tmp/x"));
     // Equality uses the cleaned name, so "my profile!" and "myprofile" give equal paths under the
     // same base.
     EXPECT_EQ(paths, ProfilePaths("myprofile", QStringLiteral("/tmp/x")));
     EXPECT_NE(paths, ProfilePaths("myprofile", QStringLiteral("/tmp/y")));
+    // Letter case makes a different profile, but a slash at the end of the base changes nothing.
+    EXPECT_NE(paths, ProfilePaths("MyProfile", QStringLiteral("/tmp/x")));
+    EXPECT_EQ(paths, ProfilePaths("myprofile", QStringLiteral("/tmp/x/")));
     EXPECT_EQ(std::hash<ProfilePaths>{}(paths),
               std::hash<ProfilePaths>{}(ProfilePaths("myprofile", QStringLiteral("/tmp/x"))));
 }
 
-TEST(ProfilePaths, ensureExistsCreatesOwnerOnlyFoldersAndRefusesAFileInTheWay)
-{
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+TEST_F(ProfilePathsOnDisk, ensureExistsCreatesOwnerOnlyFolders)
+{
     const QString base = temp.path() + QStringLiteral("/a/b/Pomelet");
 
     // The umask applies to the whole process, so it is put back before any check can end the test.
@@ -149,23 +187,61 @@
     const std::error_code created = paths.ensureExists();
     ::umask(previous);
     EXPECT_FALSE(created) << created.message();
-    for (const QString &folder : {temp.path() + QStringLiteral("/a"), base, paths.root()})
+    for (const QString &folder : {temp.path() + QStringLiteral("/a"),
+                                  temp.path() + QStringLiteral("/a/b"), base, paths.root()})
         EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-
-    // An existing folder is success and keeps its own permissions.
+}
+
+TEST_F(ProfilePathsOnDisk, ensureExistsLeavesExistingFoldersAsTheyAre)
+{
+    const QString base = temp.path() + QStringLiteral("/a");
+    const ProfilePaths paths("p", base);
+    ASSERT_FALSE(paths.ensureExists());
+    ASSERT_NO_FATAL_FAILURE(writeFile(paths.sessionPath()));
+
+    // An existing folder is success and keeps its own permissions and files.
     ASSERT_EQ(::chmod(QFile::encodeName(paths.root()).constData(), 0755), 0);
     EXPECT_FALSE(paths.ensureExists());
     EXPECT_EQ(modeOf(paths.root()), 0755u);
-    EXPECT_EQ(modeOf(temp.path() + QStringLiteral("/a")), 0700u);
-
-    QFile blocker(temp.path() + QStringLiteral("/plain"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    EXPECT_EQ(modeOf(base), 0700u);
+    EXPECT_EQ(contentsOf(paths.sessionPath()), "kept");
+
+    // A second profile gets its own folder and leaves the shared parent alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0750), 0);
+    const ProfilePaths second("q", base);
+    EXPECT_FALSE(second.ensureExists());
+    EXPECT_EQ(modeOf(second.root()), 0700u);
+    EXPECT_EQ(modeOf(base), 0750u);
+}
+
+TEST_F(ProfilePathsOnDisk, ensureExistsRefusesAFileInTheWay)
+{
+    const QString plain = temp.path() + QStringLiteral("/plain");
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain));
     // The plain file stands first in the place of the base folder, then in that of the profile
-    // folder itself. Both give the same error, and the file must remain in place.
-    const std::error_code onFile = ProfilePaths("p", blocker.fileName()).ensureExists();
+    // folder itself. Both give the same error, and the file must remain in place, unchanged.
+    const std::error_code onFile = ProfilePaths("p", plain).ensureExists();
     EXPECT_EQ(onFile, std::errc::not_a_directory);
     const std::error_code asRoot = ProfilePaths("plain", temp.path()).ensureExists();
     EXPECT_EQ(asRoot, std::errc::not_a_directory);
-    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
-}
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(contentsOf(plain), "kept");
+}
+
+TEST_F(ProfilePathsOnDisk, ensureExistsReportsAParentThatRefusesWriting)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    const QString locked = temp.path() + QStringLiteral("/locked");
+    ASSERT_TRUE(QDir().mkdir(locked));
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+
+    const ProfilePaths paths("p", locked);
+    EXPECT_EQ(paths.ensureExists(), std::errc::permission_denied);
+    EXPECT_FALSE(QFileInfo::exists(paths.root()));
+
+    // The failure is not remembered: once the parent is writable, the same object succeeds.
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0700), 0);
+    EXPECT_FALSE(paths.ensureExists());
+    EXPECT_EQ(modeOf(paths.root()), 0700u);
+}
